A circle drawn under a model transform that stretches space unevenly always goes out as a polyline, even when the stretch leaves that circle round. A block scaled by 2 in X and Y and by 1 in Z does this to a circle lying flat in XY. Whatever consumes the drawing then gets straight chords and loses the centre, radius and normal. Such circles should be emitted as circles, with the right radius and plane. Circles that the transform really distorts should still become polylines, and circles under uniform scaling should come out as they do today.

In `OdGiBaseDraw::circle` there are currently two ways for a circle to survive as `kCircle`: the transform stack is empty, or `uniformScale()` of the top matrix is positive. Everything else goes to the chord loop and leaves through `polyline`. The comment above that loop says it is for a transform that does not keep the circle round, but the test before it asks something stricter. `uniformScale()` is positive only when the matrix scales lengths alike in every direction of space, whereas a circle only cares about the directions within its own plane.

Take a matrix that scales by 2 in X, 2 in Y and 1 in Z, and a circle with centre (1,0,0), radius 1 and normal (0,0,1). Today `uniformScale()` answers 0, so the circle becomes a polyline of `kCircleChords + 1` points, which is 73. Those points lie on a perfect circle of radius 2 around (2,0,0), and that is what should be emitted: a `kCircle` with centre (2,0,0), radius 2 and normal (0,0,1). Inserts draw their contents under `pushModelTransform(blockTransform())`, so a block whose Z scale differs from its X and Y scales is probably the commonest way to get here.

The direct test is to look at the two axes of the circle's plane after the matrix has moved them. `planeToWorld(normal)` already supplies those axes, and the chord loop builds its points from the same matrix. If the moved axes have the same length and are still perpendicular, every point of the circle ends up at the same distance from the moved centre, and that common length is the factor on the radius. If either condition fails, the result is an ellipse or something flatter, and chords remain the right answer. Because the test uses the very axes the chords would use, the two outcomes cannot disagree about the plane.

The normal needs more care than the radius. The uniform branch can use `m.transform(normal)`, because a uniform matrix keeps right angles. A general matrix does not: a shear that adds Z to X leaves a flat circle untouched but moves (0,0,1) to (1,0,1), which is no longer perpendicular to the circle. So I take the cross product of the moved axes instead. I scale both axes to unit length before crossing them, because `normal()` leaves a vector of length within the tolerance as it is, and the cross product of two very short axes could fall below that limit.

The cross product alone may point to the wrong side under a mirror. With scales of -2, 2 and 1, the moved axes give (0,0,-1), while the moved normal still points along positive Z. I flip the result when it lies opposite the moved normal, so the side follows the same rule as in the uniform branch. If the matrix flattens Z to 0, the moved normal is zero, the dot product is not negative, and the cross product stands.

The comparisons need a tolerance, since rotated axes carry rounding noise. I use the global `equalVector` value, made relative to the moved length, so that the size of the scale does not affect how strict the test is. I write the conditions so that a NaN fails them and falls through to the chords, as does an axis collapsed to zero length.

I keep the `uniformScale()` branch in front and unchanged instead of letting the new test replace it. Circles that pass there today keep exactly the same arithmetic for radius and normal. Only circles that would otherwise have reached the chord loop are looked at again, so what a caller will notice is a `kCircle` where a round polyline used to arrive.

Tests should pin the example above and its counterpart: the same circle under scales of 2, 1 and 1 has moved axes of lengths 2 and 1, and must still give 73 points. A circle with normal (1,0,0) under scales of 3, 2 and 2 should come out with its radius doubled and the same normal, which shows that the circle's plane decides and not the world's XY. The shear and the mirror deserve a case each for the normal. Existing expectations for transforms with equal X and Y scales should be checked, though a test that wants chords most likely squashes the circle within its plane.

@@ -5,6 +5,32 @@
 
 #include <cmath>
 #include <cstdio>
+
+namespace {
+
+// The factor by which m scales lengths within a plane when it scales them alike in every direction
+// of that plane; 0 otherwise. What m does off the plane does not count: scales of 2, 2 and 1 give 2
+// for the XY plane. `plane` is the plane's planeToWorld matrix. `normal` receives the unit normal
+// of the moved plane, and is left alone when the answer is 0.
+double PlaneScale(const OdGeMatrix3d& m, const OdGeMatrix3d& plane, OdGeVector3d& normal) {
+    const OdGeVector3d x = m.transform(plane.transform(OdGeVector3d::kXAxis));
+    const OdGeVector3d y = m.transform(plane.transform(OdGeVector3d::kYAxis));
+    const double scale = x.length();
+    const double tol = OdGeContext::gTol.equalVector() * scale;
+    // Written so that a NaN fails each test.
+    if (!(scale > 0)) return 0;
+    if (!(std::fabs(y.length() - scale) <= tol)) return 0;
+    if (!(std::fabs(x.dotProduct(y)) <= tol * scale)) return 0;
+    // A shear can tilt the moved normal against the moved plane, so the direction comes from the
+    // axes. They are made unit vectors first, since normal() leaves a very short vector as it is.
+    const OdGeVector3d across = (x * (1 / scale)).crossProduct(y * (1 / scale)).normal();
+    // The moved normal still tells the side, which a mirroring matrix would otherwise swap.
+    const OdGeVector3d side = m.transform(plane.transform(OdGeVector3d::kZAxis));
+    normal = across.dotProduct(side) < 0 ? -across : across;
+    return scale;
+}
+
+} // namespace
 
 OdGiSubEntityTraits::~OdGiSubEntityTraits() = default;
 OdGiGeometry::~OdGiGeometry() = default;
@@ -65,7 +91,8 @@
 }
 
 // A circle stays a circle when there is no transform or when uniformScale() is positive: a radius
-// of 2 under a scale of 3 is emitted as 6. Otherwise it goes out as a polyline.
+// of 2 under a scale of 3 is emitted as 6. It also stays one when the transform is uneven but
+// scales the circle's own plane alike in every direction. Otherwise it goes out as a polyline.
 void OdGiBaseDraw::circle(const OdGePoint3d& center, double radius, const OdGeVector3d& normal) {
     if (m_transforms.empty()) {
         emit(Shape{kCircle, nullptr, 0, nullptr, 0, center, radius, normal});
@@ -76,8 +103,13 @@
         emit(Shape{kCircle, nullptr, 0, nullptr, 0, m.transform(center), radius * scale, m.transform(normal).normal()});
         return;
     }
+    const OdGeMatrix3d plane = OdGeMatrix3d::planeToWorld(normal);
+    OdGeVector3d movedNormal;
+    if (const double scale = PlaneScale(m, plane, movedNormal); scale > 0) {
+        emit(Shape{kCircle, nullptr, 0, nullptr, 0, m.transform(center), radius * scale, movedNormal});
+        return;
+    }
     // A transform that does not keep the circle round: its chords, moved.
-    const OdGeMatrix3d plane = OdGeMatrix3d::planeToWorld(normal);
     // These points stay in model space, because polyline applies the current transform through
     // toWorld; moving them here as well would apply it twice.
     OdGePoint3d points[kCircleChords + 1];
